The nesting tests only probe the limit with documents whose innermost content is plain text, so they reach it by element depth alone. The XML layer also refuses a comment, a CDATA section or other `<!` markup inside an element at level 100, and these tests never check that. A regression that counted only elements would go unnoticed.

Please cover these three kinds of markup for a delta sent to the module, a store file the module opens, and a store file loaded directly. Check both sides of the limit, and keep the present cases as they are.

`DeepStore` builds a `Kalmo` root, a chain of `levels - 1` `Deep` elements, and the fixed word `text` inside the last one. The only thing a test can vary about the nesting is therefore the number of elements. `DeepStore(100, "0")` has its deepest element at level 100 and loads, while `DeepStore(101, "0")` has one element too many and is refused with `ErrorNestingTooDeep`.

That leaves half of the rule untested here. `xml::Document` documents its limit as refusing markup of any kind in the content of an element at level `maxParseDepth()`, which is 100 by default. Text is still allowed there, but a comment, a CDATA section or an unknown `<!` node is not, although none of them adds an element. If the check came to count only start tags, the 100 and 101 pair with `text` would give the same results as before.

The smallest way to express the missing documents is to let the caller choose what the deepest element holds. I give `DeepStore` a third parameter, `content`, which defaults to `"text"`. Calls with two arguments still produce the same bytes, so the existing cases keep their meaning. A second builder for this purpose would repeat the root and the chain, and the two could drift apart.

The three kinds of markup go into one array, `kOtherMarkup`: `<!--innermost-->`, `<![CDATA[innermost]]>` and `<!innermost>`. They correspond to the three kinds of `<!` markup the parser distinguishes. I leave out a declaration inside an element, because the document type treats that as a special case and a failure there could have a cause other than depth. The unknown node contains no `<`, since the library would otherwise end it at the wrong `>` and the text could be refused for that reason instead.

The boundary sits one level lower than in the existing cases. With `<!--innermost-->` as content, `DeepStore(99, "0", markup)` puts the comment inside an element at level 99, which is allowed. `DeepStore(100, "0", markup)` puts it inside an element at level 100, which must be refused, even though `DeepStore(100, "0")` with plain text is accepted. Testing 99 and 100 together matters: the 99 case shows that the markup itself is acceptable, so the refusal at 100 can only come from the depth.

For the delta, I open the module, remember the store file, clear the received messages and send both documents for each kind of markup. The 99 level delta should be answered with 0 and the 100 level delta with -1. The chain of `Deep` elements is probably not addressed to any section, as the existing delta case also assumes, so even the accepted delta should publish nothing. After the loop I expect no messages and an unchanged `ambrel.xml`, which also shows that a refused delta touches nothing.

For the store file, each combination of markup and level gets its own `ScopedWorkingDirectory`, so a file moved aside after one failed load cannot influence the next one. `Open` sends the registration first and the whole store second, so the second message shows what was loaded. I search it for the exact markup: it must be present for 99 levels and absent for 100. The inner loop opens the accepted file just before the refused one, which would also expose content left over from the previous `Open`. `SCOPED_TRACE` names the markup and the level, because several assertions share the loop and a bare failure would not say which document caused it.

The direct load is where the reason for the refusal can be checked. The module only answers -1 or publishes another store, and either could follow from any parse error. Through `LoadStore` I can read `document.ErrorId()` and require `ErrorNestingTooDeep` for each kind of markup. Each kind gets a fresh directory and a fresh `xml::Document`, so the result does not depend on the order of the array. The accepted file streams `ErrorDesc()` on failure, as the existing case does.

I write these as separate tests rather than adding rows to the present ones. The store file loop there describes a case by `levels` and `loaded`, and mixing a second boundary into it would make its numbers harder to read. The comment at the top of the file describes the limit only in terms of 101 levels, so it should also mention markup inside an element at level 100. The comment on `DeepStore` has to describe the content as well. No production code needs to change, because the documented behaviour already covers every new expectation.

@@ -1,6 +1,8 @@
 // The nesting limit seen from the host: the built module, loaded as a host
 // loads it, answers a delta nested 101 levels deep with -1 and touches
-// nothing, and does not load a store file nested 101 levels deep.
+// nothing, and does not load a store file nested 101 levels deep. A comment,
+// a CDATA section or other markup inside an element at level 100 is refused
+// in the same way; text there is not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +25,15 @@
 }
 
 // A store-shaped document whose root holds a chain of "Deep" elements, so
-// that its deepest element is at level `levels`.
-std::string DeepStore(int levels, const char* delta) {
+// that its deepest element is at level `levels` and holds `content`.
+std::string DeepStore(int levels, const char* delta, const std::string& content = "text") {
   return std::string("<?xml ?><Kalmo Delta=\"") + delta + "\">" + Repeat("<Deep>", levels - 1) +
-         "text" + Repeat("</Deep>", levels - 1) + "</Kalmo>";
+         content + Repeat("</Deep>", levels - 1) + "</Kalmo>";
 }
+
+// Markup that is no element but that the limit refuses all the same in the
+// content of an element at level 100.
+const char* const kOtherMarkup[] = {"<!--innermost-->", "<![CDATA[innermost]]>", "<!innermost>"};
 
 class NestingThroughModuleTest : public ::testing::Test {
  protected:
@@ -52,6 +58,18 @@
   EXPECT_EQ(stored, test::ReadFile("ambrel.xml"));
 }
 
+TEST_F(NestingThroughModuleTest, DeltaWithOtherMarkupPastTheLimitIsAnsweredMinusOne) {
+  ASSERT_EQ(0, host::CallOpen(*module_));
+  const std::string stored = test::ReadFile("ambrel.xml");
+  host::ReceivedMessages().clear();
+  for (const char* markup : kOtherMarkup) {
+    EXPECT_EQ(0, host::CallIoctl(*module_, 2, DeepStore(99, "1", markup))) << markup;
+    EXPECT_EQ(-1, host::CallIoctl(*module_, 2, DeepStore(100, "1", markup))) << markup;
+  }
+  EXPECT_TRUE(host::ReceivedMessages().empty());
+  EXPECT_EQ(stored, test::ReadFile("ambrel.xml"));
+}
+
 TEST_F(NestingThroughModuleTest, StoreFileDeeperThanTheLimitIsNotLoaded) {
   struct Case {
     int levels;
@@ -69,6 +87,21 @@
   }
 }
 
+TEST_F(NestingThroughModuleTest, StoreFileWithOtherMarkupPastTheLimitIsNotLoaded) {
+  for (const char* markup : kOtherMarkup) {
+    for (const int levels : {99, 100}) {
+      SCOPED_TRACE(std::string(markup) + " inside level " + std::to_string(levels));
+      const test::ScopedWorkingDirectory directory;
+      test::WriteFile("ambrel.xml", DeepStore(levels, "0", markup));
+      host::ReceivedMessages().clear();
+      ASSERT_EQ(0, host::CallOpen(*module_));
+      ASSERT_EQ(2u, host::ReceivedMessages().size());
+      const std::string& published = host::ReceivedMessages()[1].text;
+      EXPECT_EQ(levels == 99, published.find(markup) != std::string::npos);
+    }
+  }
+}
+
 TEST(NestingStoreFileTest, DeepFileIsNotLoadable) {
   const test::ScopedWorkingDirectory directory;
   test::WriteFile("ok.xml", DeepStore(100, "0"));
@@ -79,5 +112,18 @@
   EXPECT_EQ(xml::ErrorNestingTooDeep, document.ErrorId());
 }
 
+TEST(NestingStoreFileTest, FileWithOtherMarkupPastTheLimitIsNotLoadable) {
+  for (const char* markup : kOtherMarkup) {
+    SCOPED_TRACE(markup);
+    const test::ScopedWorkingDirectory directory;
+    test::WriteFile("ok.xml", DeepStore(99, "0", markup));
+    test::WriteFile("deep.xml", DeepStore(100, "0", markup));
+    xml::Document document;
+    EXPECT_TRUE(test::LoadStore(PlatformFileSystem(), document, "ok.xml")) << document.ErrorDesc();
+    EXPECT_FALSE(test::LoadStore(PlatformFileSystem(), document, "deep.xml"));
+    EXPECT_EQ(xml::ErrorNestingTooDeep, document.ErrorId());
+  }
+}
+
 }  // namespace
 }  // namespace ambrel
